The bitmap underlay dialog shows its four limits with only six significant digits. A limit such as 1234567 appears as 1.23457e+06, so confirming the dialog without touching that field moves the underlay. Each finite limit should appear with enough digits to read back as the same value. Limits that six digits already represent should look as they do today, with a decimal point in any locale.

The CBitmapDlg constructor fills its four fields with wxString::FromCDouble(values[i]) and passes no precision. In that form wxWidgets formats like %g, which keeps six significant digits. A float can need up to nine digits to be identified uniquely, so the text may describe a different number from the one passed in. The comments beside the loop say that ReadFloat parses these texts and that ShowModal has matching targets. A confirmed dialog therefore takes the rounded text as the new limit, even when the user has not typed anything.

Take xMin = 1234567 and xMax = 1234569, both of which a float holds exactly. At present both fields show 1.23457e+06, which reads back as 1234570, so the underlay loses its width altogether. With the new text the fields show 1234567 and 1234569, and both values survive. A smaller case is 16777.215f, which now appears as 16777.2. Seven digits give 16777.21, which is still a different float, and eight digits give 16777.215, which reads back as the same one.

I could leave the display alone and read back just the fields that the user has modified. That would protect untouched fields, but the dialog would still show a wrong limit, and someone correcting one digit would start from the rounded number. Always printing nine digits would be exact, but 0.1f would then appear as 0.100000001. Passing a precision to FromCDouble selects a fixed number of decimals, which suits neither very small nor very large limits. So I start at six digits and add one at a time until the text parses back to the same float. A value that six digits already represent, such as 0.1f, keeps its present text of 0.1.

The locale needs care, because the present comment relies on a decimal point whatever the locale is. A string stream picks up the global C++ locale, which could bring in a decimal comma or digit grouping, so I imbue the classic locale before writing. The check inside the loop uses ToCDouble and then narrows to float, because the field text also has to return to a float through a double. The loop ends at max_digits10, so a NaN, which never compares equal to itself, still gets a text and cannot keep the loop running. The order of labels and values does not change, and neither does the constructor's signature.

A test should construct the dialog with limits like 1234567, 16777.215f, 0.1f and a negative value, and check that each field's text parses back to the identical float. It should also pin 0.1 as the text for 0.1f, so that nobody later replaces the search with a flat nine digits. Running the same checks under a locale with a decimal comma would cover the imbue call. The callers I know of get their result from ShowModal, and its result codes are not involved here. They probably store the limits after wxID_OK, which is where the rounding would become permanent.

@@ -17,6 +17,11 @@
 #include <wx/textctrl.h>
 #include <wx/valnum.h>
 
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+
 namespace Tarvex
 {
 namespace
@@ -50,6 +55,26 @@
         return false;
     out = static_cast<float>(v);
     return true;
+}
+
+// Writes value with as few digits as still parse back to the same float, but at least the six
+// that %g would use. More than max_digits10 digits are never needed.
+wxString FloatText(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    wxString text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits)
+    {
+        std::ostringstream stream;
+        // The classic locale has a decimal point and no digit grouping.
+        stream.imbue(std::locale::classic());
+        stream << std::setprecision(digits) << value;
+        text = wxString(stream.str());
+        double parsed = 0;
+        if (text.ToCDouble(&parsed) && static_cast<float>(parsed) == value)
+            break;
+    }
+    return text;
 }
 
 // Must come last in a constructor, because SetSizerAndFit sizes the dialog to the controls already
@@ -129,9 +154,10 @@
     // Same order as the labels above and as the targets in ShowModal; the three lists must change
     // together.
     const float values[] = {xMin, xMax, yMin, yMax};
-    // FromCDouble writes a decimal point whatever the locale, which ReadFloat tries first.
+    // FloatText writes a decimal point whatever the locale, which ReadFloat tries first, and enough
+    // digits that OK on an untouched field gives back the limit that was passed in.
     for (int i = 0; i < 4; ++i)
-        m_fields[i] = NumberField(this, grid, labels[i], wxString::FromCDouble(values[i]));
+        m_fields[i] = NumberField(this, grid, labels[i], FloatText(values[i]));
     auto* body = new wxBoxSizer(wxHORIZONTAL);
     if (bitmap.IsOk())
     {
